The nitro ignition and fire ring sounds are built from noise, crackles and a low falling thump. Neither contains a note you could hum, although pickup, boost and ring effects are meant to share a bright D-major character. Give both a quiet tuned signature in D major: a sustained chord that swells with the roar, and a short rising run of chimes on top. The notes should stay clean rather than distorted, and the existing noise layers should keep their shape underneath. The ice ring must sound exactly as it does now.

The comment above sNitroFire describes its character well: a bright burst, a falling thump, and then a roar that opens at 0.12 s and whose cut-off peaks at about 0.3 s. The burst and the roar are filtered noise, and the thump glides, so no layer holds a pitch. sFireRing has the same character, with a roar, a loop of clicks, and a sine that falls from 60 to 40 Hz. A player hears force in both effects, but no note that ties them to D major.

I want two musical elements in each sound. The first is a sustained chord that follows the swell of the roar. The second is a short rising run of chimes, which gives the ear something to recognise. Both should stay quiet, because these are still fire sounds and the noise has to remain their main material.

The chord does not have to be invented. The shimmer pad in sIceRing already plays each pitch as two sines, at 0.997 and 1.003 times the frequency, and draws a start phase for each sine. That is the texture I need, at lower pitches and with other timings. Writing the same nested loop two more times would leave three copies that differ only in numbers, so I move it into mixPad and describe the timing and level with a PadShape.

The ice ring then has to come through unchanged, which I check against the present loop. The outer loop runs over the same four frequencies and the inner loop over the same two factors. Each pass draws one rng.unit() and then calls oscillator with length 1.3, attack 0.1 and decay 1.1, mixed at 0.05 s with gain 0.045. With those five numbers in the PadShape, mixPad makes the same draws and the same calls in the same order, so the samples entering soften are the same.

The chimes are a list of pitch, start, ring time and gain, and mixChimes walks through that list. Both signatures have uneven gains and ring times, so a table of notes reads better than a loop with formulas. chimeTone takes the generator, so the list order is also the draw order, and the comment on the helper says so.

Placement matters more than the notes do. The order of the draws shapes the result, as the comment at the top says. If the chord came first in sNitroFire, the noise in every later layer would come from a different part of the generator's sequence. I therefore add the tuned layers after all the existing ones, so that the burst, the thump and the roar keep the samples they have today. Each sound in the bank is built from its own seed, so the additional draws cannot disturb another sound.

In sFireRing there is a second question, which is the side of saturate the tuned layers belong on. saturate applies tanh(1.3 × x) / tanh(1.3). Its slope is about 1.51 near zero and about 0.94 at an input of 0.55, which is the gain of the thump. A tone mixed in before that step would change in level with whatever the noise and the thump are doing, and it would pick up sum and difference frequencies. The tone would also alter how the existing layers are saturated. Mixing the chord and the chimes in after saturate avoids both effects.

The tuned layers still go in before soften and reverb. That way the upper partials of the chimes are softened along with the rest, and the notes share the room of the roar instead of sitting in front of it. sNitroFire has no saturation between its roar and soften, so there the tuned layers simply follow the roar.

For timing, I let the chords follow the curves that are already there. In sNitroFire the pad starts at 0.12 s with an attack of 0.18 s, so it reaches full level at 0.3 s, where the cut-off peaks. In sFireRing it starts at zero with an attack of 0.35 s, which matches the moment when the cut-off reaches 1.6 kHz. The chimes rise from D5 to D6 in both sounds. The nitro run takes 0.1 s from first start to last, and the fire ring run takes 0.36 s.

The nitro sound at 0.3 s shows the balance. Today the roar's envelope there is exp(−6.9078 × 0.1799 / 0.85), about 0.23, and with its gain of 0.55 that gives a factor of about 0.13 on the filtered noise. That layer stays the same. The chord adds four sines at full envelope and a gain of 0.015 each, so their sum cannot exceed 0.06. The result is a D and an A that can be heard inside the roar without covering it.

The pad ends also need checking, because a sine cut off at an audible level clicks. The nitro pad lasts 0.9 s, which leaves 0.72 s of decay against a 60 dB time of 0.65 s. The fire ring pad lasts 1.2 s, with 0.85 s of decay against 0.8 s. Both have therefore fallen by more than 60 dB when their buffers stop. They end at 1.02 s and 1.2 s, inside the 1.1 s and 1.4 s buffers. The last chimes should probably fit as well, since 0.22 + 0.5 and 0.66 + 0.6 leave room, and mixInto extends the destination if a tail runs over.

There is one side effect to accept. The bank normalises every sound to a peak of 1 and trims its silent end. If a chime lands on the loudest sample, the rest of that sound becomes slightly quieter, and the trimmed length may move a little because the chord and the chimes decay differently from the noise. The low gains, 0.1 at most for a chime, should keep both effects small. I still want to listen to the two sounds against the others, and their playback gains can stay as they are unless that shows a problem.

A test should pin down three things. The ice ring built from its bank seed must match its present samples exactly, since that is the only place where existing code moves. The nitro and fire ring sounds must be identical when built twice from the same seed. Finally, both should show clear energy close to 440 Hz around the crest of the chord, at 0.3 s and 0.35 s, compared with neighbouring frequencies. If any stored reference renders of these two sounds exist, they have to be taken again, because their change is intended.

Because the helpers take std::vector parameters, I include the vector header directly instead of relying on the synth header to bring it in. The helpers live in the anonymous namespace, so the builders keep their signatures and no other file has to know about them.

@@ -1,6 +1,7 @@
 // Pickup, boost and ring sounds: bright D-major chimes and arpeggios over swooshes and thumps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/synth.h"
 
@@ -9,8 +10,48 @@
 // builder fills a silent buffer layer by layer, then softens the highs and adds reverb. Where
 // saturation is used it comes before the softening, so the harsh overtones it creates are cut as
 // well. The caller's generator supplies noise, start phases and scatter, and the order of the
-// draws shapes the result.
+// draws shapes the result. Tuned layers that must stay clean go in after the saturation.
 constexpr float kPif = 3.14159265f;
+
+// One struck note of a tuned signature: pitch in Hz, start and ring time in seconds, gain in the
+// mix.
+struct ChimeNote {
+    float freq;
+    float start;
+    float ring;
+    float gain;
+};
+
+// Mixes the notes into out in the order given. chimeTone takes its draws in that order too, so
+// reordering a list changes the sound even when the start times stay the same.
+void mixChimes(SampleBuf& out, const std::vector<ChimeNote>& notes, float attack, Rng& rng) {
+    for (const ChimeNote& n : notes) {
+        mixInto(out, chimeTone(n.freq, n.ring, rng, attack), n.start, n.gain);
+    }
+}
+
+// Timing and level of a sustained chord. The times are in seconds; decay is the time of a 60 dB
+// fall after the attack. The gain applies to each sine, not to the chord as a whole.
+struct PadShape {
+    float start;
+    float length;
+    float attack;
+    float decay;
+    float gain;
+};
+
+// Mixes a sustained chord into out: two sines per pitch, 0.3% flat and 0.3% sharp, so each pair
+// beats at 0.6% of its pitch. Every sine draws its own start phase, so the pairs do not start
+// aligned.
+void mixPad(SampleBuf& out, const std::vector<float>& freqs, const PadShape& shape, Rng& rng) {
+    for (float f : freqs) {
+        for (float m : {0.997f, 1.003f}) {
+            float u = rng.unit();
+            mixInto(out, oscillator(shape.length, Sine, f * m, adEnvC(shape.attack, shape.decay), u), shape.start,
+                    shape.gain);
+        }
+    }
+}
 }
 
 // A sine sweep and a quiet triangle an octave above it lead into two chimes, A5 and then D6 50 ms
@@ -61,7 +102,9 @@
 
 // A bright burst and a falling thump mark the ignition and cover the gap before the roar. The
 // roar's cut-off curve runs from time zero, so when the sound opens at 0.12 s it is already near
-// 1050 Hz; it peaks at about 0.3 s.
+// 1050 Hz; it peaks at about 0.3 s. A quiet D-major signature rides on the roar: an open fifth that
+// swells with it and a rising call of three chimes. Both come after the noise layers, which
+// therefore keep their draws.
 SampleBuf sNitroFire(Rng& rng) {
     SampleBuf out = makeBuffer(1.1f);
     mixInto(out, filteredNoise(0.12f, BandPass, 2400.0f, 0.8f, adEnvC(0.002f, 0.1f), rng), 0.0f, 0.22f);
@@ -74,6 +117,15 @@
                 [](float t) { return 250.0f + 1800.0f * (1.0f - std::exp(-6.0f * t)) * std::exp(-1.2f * t); }, 0.8f,
                 [](float t) { return adEnv(0.0001f, 0.85f, t - 0.12f); }, rng),
             0.0f, 0.55f);
+    // D4 and A4 start where the roar opens and reach full level at 0.3 s, where its cut-off peaks.
+    mixPad(out, {293.66f, 440.0f}, {0.12f, 0.9f, 0.18f, 0.65f, 0.015f}, rng);
+    // Rising call D5, A5, D6 in 50 ms steps. Each note is a little louder and longer than the one
+    // before, so the call ends on the keynote.
+    mixChimes(out,
+              {{587.33f, 0.12f, 0.35f, 0.07f},
+               {880.0f, 0.17f, 0.4f, 0.08f},
+               {1174.66f, 0.22f, 0.5f, 0.1f}},
+              0.004f, rng);
     soften(out, 6000.0f);
     reverb(out, 0.3f, 0.4f, 0.1f, 0.35f);
     return out;
@@ -139,22 +191,17 @@
             1.05f * e, 0.0003f, rng);
         mixInto(out, chime, o, g);
     }
-    // Shimmer pad.
-    for (float f : {587.33f, 880.0f, 1174.66f, 1479.98f}) {
-        for (float m : {0.997f, 1.003f}) {
-            float u = rng.unit();
-            // Eight quiet sines form four detuned pairs; the 880 Hz pair beats about five times a
-            // second, which makes the pad shimmer.
-            mixInto(out, oscillator(1.3f, Sine, f * m, adEnvC(0.1f, 1.1f), u), 0.05f, 0.045f);
-        }
-    }
+    // Shimmer pad. Eight quiet sines form four detuned pairs; the 880 Hz pair beats about five
+    // times a second, which makes the pad shimmer.
+    mixPad(out, {587.33f, 880.0f, 1174.66f, 1479.98f}, {0.05f, 1.3f, 0.1f, 1.1f, 0.045f}, rng);
     soften(out, 8000.0f);
     reverb(out, 0.8f, 0.25f, 0.28f, 0.9f);
     return out;
 }
 
 // The guard in the cut-off curve matters because the roar outlasts the 0.7 s arch: beyond it the
-// sine turns negative and would pull the cut-off below zero.
+// sine turns negative and would pull the cut-off below zero. A warm D-major chord crests with the
+// roar's cut-off, and four ember chimes climb out of it as the noise dies down.
 SampleBuf sFireRing(Rng& rng) {
     SampleBuf out = makeBuffer(1.4f);
     // Roar whose cut-off swells to 1.6 kHz at 0.35 s and falls back.
@@ -175,6 +222,17 @@
     }
     mixInto(out, oscillator(0.5f, Sine, expSweepC(60.0f, 40.0f, 0.4f), adEnvC(0.01f, 0.4f), 0.0), 0.0f, 0.55f);
     saturate(out, 1.3f);
+    // The tuned layers follow the saturation: before it, the roar and the thump would modulate the
+    // notes, and the notes would change how the noise is saturated.
+    // D4, F#4 and A4 reach full level at 0.35 s, together with the roar's cut-off.
+    mixPad(out, {293.66f, 369.99f, 440.0f}, {0.0f, 1.2f, 0.35f, 0.8f, 0.016f}, rng);
+    // Embers rising through the chord from D5 to D6, 120 ms apart.
+    mixChimes(out,
+              {{587.33f, 0.3f, 0.4f, 0.06f},
+               {739.99f, 0.42f, 0.4f, 0.065f},
+               {880.0f, 0.54f, 0.45f, 0.07f},
+               {1174.66f, 0.66f, 0.6f, 0.09f}},
+              0.006f, rng);
     soften(out, 6000.0f);
     reverb(out, 0.55f, 0.35f, 0.14f, 0.6f);
     return out;
